ConvertToCodecRate mixes the conversion itself with two side concerns. It keeps the state and percentage arithmetic of the progress display as loose variables in the resampling loop. It also rejects a sample rate of zero on its own, although isConvertible already exists to refuse inputs that the conversion cannot use.

Please separate these concerns, so that the loop reads as the conversion and the refusal of unusable inputs sits in one place. Behaviour must stay as it is: the same messages in the same order, the same return values, and the same progress positions at the same samples.

The resampling loop has two outcomes per pass: either resampler.Step yields an output sample, or it needs another input sample. The second branch is the harder one to read. It tests consumed against count, takes a sample, increments consumed, computes a percentage, compares it with nextPosition through a cast, moves the display and increments nextPosition. Only the end test and the call to input.next belong to the conversion. The rest is display bookkeeping, spread over variables declared before the loop.

The zero-rate check is a separate case of the same mixing. isConvertible refuses an input whose formatTag is neither kPcmFormatTag nor kSpeechFormatTag, and shows the messages for it. The function body then has a check of its own for sourceRate == 0, which shows a message and returns -1. Both answer one question, whether this input can be converted, so a reader has to look in two places for the complete answer.

For the progress I choose a small class, InputProgress, in the style of BlockInput, which already keeps its reading state private. It holds a reference to the ProgressUi, the sample count, the number consumed and the next position. The loop then asks atEnd and calls advance. I put the end test in the same class because it compares the very counter that advance increments. Keeping a second counter in the loop would duplicate that state.

I considered moving the counting into BlockInput, since it hands out the samples. I decide against it because BlockInput would then need the display as well as the source, and reading would be tied to the user interface. Using the source's remaining field as the end test would also be wrong. ReadSamples lowers it by whole blocks, and a read that meets the end of the file ends the source, whereas the loop must go on until count samples have been consumed.

The percentage rule has to survive exactly. Take count = 200. After the first sample, the present lines compute 1 * 100 / 200 = 0, which is below nextPosition = 1, so nothing is sent. After the second sample the result is 1, so SetPosition(1) is called and nextPosition becomes 2. advance performs the same integer division and the same comparison, so it sends position 1 after the second sample and position 100 after the last one.

A short input shows a less obvious property, which I also keep. With count = 10, the first sample already gives 10 percent, but the present lines send only position 1, because the check is an if and not a loop. After the tenth sample the display stands at 10. Turning the if into a while would look tidier on the display, but it would change the calls that the component receives. advance therefore sends at most one position per sample, and its comment says so.

An empty input needs care because count is the divisor. Today consumed == count holds at once when count is 0, and the break comes before the division. In the new loop atEnd is still tested before input.next and advance, so advance never runs with a zero count. The order of reading a sample and then reporting it also stays the same, and so does the place of the PollForEscape check after both branches.

For the rate, I turn the format test in isConvertible into an early refusal and follow it with the rate test. An input with a wrong format tag and a rate of 0 still shows just the two format messages, because the function returns false before it looks at the rate. An accepted format with rate 0 now gets the "Sample frequency = 0 Hz" message from isConvertible, with the same text as before. The return -1 that stands just before count is probably the one that this function's result controls, so the caller still gets -1.

Testing source.rate instead of sourceRate makes no difference for zero. rate is a std::int32_t, and its conversion to std::uint32_t gives 0 only when rate itself is 0. I do not extend the check to negative rates, since that would refuse inputs that the present condition lets through. The refusal also still happens before ProgressUi::Bind, so no display appears for such an input. The comment above isConvertible has to mention the rate, because it now covers more than the samples.

Nothing changes in the function's signature or its results, so callers need no adjustment. A useful test would record the positions sent for counts of 10 and 200, and check that an empty input sends none. Another would give a zero rate with an accepted format tag and expect one message and -1, then the same rate with a refused tag and expect only the two format messages. These cases pin down the division, the single step per sample and the order of the refusals.

@@ -23,6 +23,28 @@
     return count * kCodecRate / rate + 1;
 }
 
+// How much of the input has been consumed, shown as a percentage on the progress display.
+class InputProgress {
+public:
+    InputProgress(const ProgressUi& ui, std::uint64_t count) : ui_(ui), count_(count) {}
+    bool atEnd() const { return consumed_ == count_; }
+    // Counts one more sample, which must exist; the display moves by at most one position.
+    void advance() {
+        ++consumed_;
+        const auto percent = consumed_ * kPercent / count_;
+        if (percent >= static_cast<std::uint64_t>(nextPosition_)) {
+            ui_.SetPosition(nextPosition_);
+            ++nextPosition_;
+        }
+    }
+
+private:
+    const ProgressUi& ui_;
+    std::uint64_t count_;
+    std::uint64_t consumed_ = 0;
+    std::int32_t nextPosition_ = 1;
+};
+
 // The input samples a block at a time, in the order the reader gives them.
 class BlockInput {
 public:
@@ -45,13 +67,19 @@
     std::size_t at_ = 0;
 };
 
-// Shows the message of an input that the conversion cannot read as samples.
+// Shows the message of an input that the conversion cannot read as samples or that has no rate.
 bool isConvertible(const AudioSource& source) {
-    if (source.formatTag == kPcmFormatTag || source.formatTag == kSpeechFormatTag)
-        return true;
-    ShowMessage("The wave file is not PCM format!");
-    ShowMessage("File format error");
-    return false;
+    if (source.formatTag != kPcmFormatTag && source.formatTag != kSpeechFormatTag) {
+        ShowMessage("The wave file is not PCM format!");
+        ShowMessage("File format error");
+        return false;
+    }
+    if (source.rate == 0) {
+        ShowMessage(
+            FormatText("Sample frequency = %d Hz\nPlease adjust the sampling rate 8 KHz.\n", 0));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,11 +90,6 @@
         return -1;
     const std::uint64_t count = source.remaining;
     const auto sourceRate = static_cast<std::uint32_t>(source.rate);
-    if (sourceRate == 0) {
-        ShowMessage(
-            FormatText("Sample frequency = %d Hz\nPlease adjust the sampling rate 8 KHz.\n", 0));
-        return -1;
-    }
     std::optional<ProgressUi> ui = ProgressUi::Bind();
     if (!ui)
         return -1;
@@ -82,9 +105,8 @@
     BlockInput input(source);
     Resampler resampler(sourceRate, kCodecRate, kCutoff);
     std::uint16_t current = 0;
-    std::uint64_t consumed = 0;
     std::uint64_t produced = 0;
-    std::int32_t nextPosition = 1;
+    InputProgress inputProgress(*ui, count);
     for (;;) {
         if (const auto sample = resampler.Step(current)) {
             // Production stops at the capacity; the input is still consumed to its end.
@@ -93,15 +115,10 @@
                 ++produced;
             }
         } else {
-            if (consumed == count)
+            if (inputProgress.atEnd())
                 break;
             current = input.next();
-            ++consumed;
-            const auto percent = consumed * kPercent / count;
-            if (percent >= static_cast<std::uint64_t>(nextPosition)) {
-                ui->SetPosition(nextPosition);
-                ++nextPosition;
-            }
+            inputProgress.advance();
         }
         if (PollForEscape()) {
             ui->Close("Exit ...");
